Joining changed-row lists and building silent audio both do work that adds nothing to the result. `joinRowSpans` sorts a list even when it is already in order, and it copies the outcome into a second vector. `AudioPayload::silence` allocates and fills one plane more than the payload keeps. A very large `gap` also overflows `int` while spans are being compared. Joining should work within the list it is given and skip the sort for ordered input, and it should accept any `gap`. Silence should allocate just the planes it returns. Joined rows and silent payloads must otherwise come out as they do today.

`joinRowSpans` takes its list by value, and the callers I know of hand it over with `std::move`. The screen grabber does this with the `changedRows` of a payload, and the picture scaler and the video encoding do it with lists they have just built. The function therefore already owns storage that is large enough for any result, because joining never yields more spans than it receives. It still builds a separate vector called `joined` and grows it by `push_back`, while the moved-in storage is thrown away at the end.

The sort is the second cost. It runs on each call, although a list of changed rows probably often arrives from top to bottom already, or as several rectangles that cover the same rows. In both cases a single pass that compares each span with the one kept before it is enough to finish the job.

The third weakness is the comparison itself. It adds `std::max(gap, 0)` to `joined.back().end()` in `int`. A caller that wants everything in one span would naturally pass the largest `int`, and with a span that ends at row 4 the sum is already out of range. That is undefined behaviour, so the outcome cannot be relied on. Measuring the distance between two spans in 64 bits and comparing that with `gap` avoids the sum altogether.

I put the joining into one helper, `foldNeighbours`, which drops empty spans and joins neighbours inside the vector. It reports whether any span started above the one kept before it. If none did, the list is sorted and completely joined, so `joinRowSpans` can return at once. If one did, the existing sort runs on what is left, and a second pass completes the joining. A plain `std::is_sorted` check before the sort would be simpler, but an unsorted list would then still be sorted at full length, whereas folding first often leaves fewer spans to sort.

Folding before sorting has to be safe for unsorted neighbours. Two spans at most `gap` rows apart end up in the same joined span whatever the order, so replacing them with the span that covers both loses nothing. Any third span that lies between them is also within `gap` of one of them, so it would have been joined anyway. For this reason `rowsApart` and `covering` treat their arguments symmetrically, the latter taking the smaller top and the larger end instead of assuming that the first span starts higher.

The order check must come before the join. Joining a span that starts higher moves the top of the kept span upwards, possibly within reach of the span before it. With kept spans 0–3 and 10–14, an incoming 4–9 joins the second one and makes it 4–14, which now touches 0–3. Because 4 is less than 10, the pass reports that the list was not ascending, and the second pass then produces 0–14.

Writing into the vector while reading from it needs one precaution. The number of kept spans never exceeds the number already read, so a write can only land on a slot that has been consumed, possibly the current one. Taking each span by value in the loop makes this harmless. The vector changes size only after the loop.

As an example, take the spans `{10, 5}`, `{0, 4}` and `{4, 2}` with a gap of 0. The present lines sort all three and push two spans into `joined`, `{0, 6}` and `{10, 5}`. In the new lines the first pass sees 0 below 10, keeps both spans because they are 6 rows apart, and joins `{4, 2}` to `{0, 4}`. Two spans are then sorted, and the second pass leaves them alone at a distance of 4, so the result is the same. With a gap of 4 both versions give `{0, 15}`. With a gap of 2147483647 the present lines overflow, while the new ones give `{0, 15}` in the first pass and merely confirm it in the second.

`AudioPayload::silence` wastes memory in a similar way. Its `assign` call receives a temporary plane that is allocated and zeroed, and each plane of the payload is then a copy of it. For 44,100 interleaved stereo s16 frames a plane takes 176,400 bytes, so two blocks of that size are allocated to keep one. Resizing `planes` first and then each plane in place allocates one block, and the bytes that `resize` adds to a vector of `std::uint8_t` are zero. A format with two planes goes from three blocks to two.

One trade-off remains: the returned row list keeps the capacity of the list that was passed in. A `RowSpan` is two `int` values, so I accept this, because calling `shrink_to_fit` could bring back the allocation I want to avoid. A negative `gap` still counts as 0, since the clamp stays in `joinRowSpans`.

A test should pin down equal results for ordered and shuffled versions of the same spans, including the case where 4–9 arrives after 0–3 and 10–14. It should also cover an empty list, a list made up of empty spans, a span that lies inside another, and the largest `int` as the gap. For silence, it should check the number of planes, their sizes and their zero bytes for both an interleaved and a planar format, and also for a negative frame count, which is clamped to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds picture and audio payloads, merges changed-row lists, and pairs a payload with its timing
  * in SampleBuffer. Validity and length are worked out from the payload on each call, so they
- * follow later changes to it, which every copy of the buffer sees.
+ * follow later changes to it, which every copy of the buffer sees. Row lists are merged within the
+ * vector they arrive in, and silence is zeroed in the planes that keep it, so neither makes a copy.
  */
 #include "platform/media/SampleBuffer.h"
 
@@ -9,6 +10,46 @@
 #include <atomic>
 
 namespace plat {
+
+namespace {
+
+// Rows between two spans that are not empty: 0 when they touch, negative when they overlap. The
+// distance is 64-bit and is compared with a gap as it is, so even the largest gap cannot overflow.
+std::int64_t rowsApart(const RowSpan& a, const RowSpan& b) {
+    return std::int64_t{std::max(a.top, b.top)} - std::min(a.end(), b.end());
+}
+
+// The shortest span that covers both, whichever starts first and even if one lies inside the other.
+RowSpan covering(const RowSpan& a, const RowSpan& b) {
+    const int top = std::min(a.top, b.top);
+    return {top, std::max(a.end(), b.end()) - top};
+}
+
+// Drops empty spans and joins each other span to the one kept before it when at most `gap` rows lie
+// between them, all within the vector. True when no span started above the one kept before it: the
+// list is then sorted and fully joined. Otherwise it needs sorting and a second pass.
+bool foldNeighbours(std::vector<RowSpan>& spans, int gap) {
+    bool ascending = true;
+    std::size_t kept = 0;
+    // Each span is taken by value, because the slot it is read from may be the one written next.
+    for (const RowSpan span : spans) {
+        if (span.count <= 0) continue;
+        if (kept > 0) {
+            RowSpan& last = spans[kept - 1];
+            // Checked before joining, which may move the top of `last` up to the span before it.
+            if (span.top < last.top) ascending = false;
+            if (rowsApart(last, span) <= gap) {
+                last = covering(last, span);
+                continue;
+            }
+        }
+        spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return ascending;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoPayload> VideoPayload::allocate(int width, int height) {
     auto payload = std::make_shared<VideoPayload>();
@@ -31,19 +72,13 @@
 }
 
 std::vector<RowSpan> joinRowSpans(std::vector<RowSpan> spans, int gap) {
-    std::erase_if(spans, [](const RowSpan& span) { return span.count <= 0; });
+    // Rows 0–3, 4–5 and 10–14 become 0–5 and 10–14 with no gap, and a single 0–14 with a gap of 4.
+    const int reach = std::max(gap, 0);
+    if (foldNeighbours(spans, reach)) return spans;
+    // Spans joined out of order would end up together in any case, so only the rest is sorted.
     std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
-    std::vector<RowSpan> joined;
-    for (const RowSpan& span : spans) {
-        if (!joined.empty() && span.top <= joined.back().end() + std::max(gap, 0)) {
-            // The larger end is kept because a span may lie inside the one before. Rows 0–3, 4–5
-            // and 10–14 become 0–5 and 10–14 with no gap, and a single 0–14 with a gap of 4.
-            joined.back().count = std::max(joined.back().end(), span.end()) - joined.back().top;
-        } else {
-            joined.push_back(span);
-        }
-    }
-    return joined;
+    foldNeighbours(spans, reach);
+    return spans;
 }
 
 std::shared_ptr<AudioPayload> AudioPayload::silence(const AudioFormat& format, std::int64_t frames) {
@@ -51,8 +86,10 @@
     payload->format = format;
     payload->frames = std::max<std::int64_t>(frames, 0);
     const auto planeBytes = static_cast<std::size_t>(payload->frames) * format.bytesPerFrame();
-    // Zero bytes are silence in both sample formats, s16 and f32.
-    payload->planes.assign(format.planeCount(), std::vector<std::uint8_t>(planeBytes, 0));
+    // Zero bytes are silence in both sample formats, s16 and f32, and resize() adds zero bytes. Each
+    // plane grows in place: filling them from a model plane would allocate one plane too many.
+    payload->planes.resize(format.planeCount());
+    for (auto& plane : payload->planes) plane.resize(planeBytes);
     return payload;
 }
 
